While a model file is being fetched and its size is unknown, the periodic trace line says something like "12 of 0 MB", which reads like a fault. It should state the amount received and say that the size is unknown, so operators can trust it.

`report_file_progress` writes a trace line every ten seconds, and when the progress record has a label it prints `downloaded` and `total`, each divided by 1'048'576. It prints both numbers unconditionally. `DownloadProgress` defines a `total` of 0 as "unknown", for example when a server does not announce the length of the file, but the present line prints that 0 as if it were a real size. Someone reading the trace during a slow download then sees an amount larger than the whole, and cannot tell a healthy transfer from a broken counter.

I want the wording to depend on whether the total is known. With 12'582'912 bytes received, a total of 0 and 30 s elapsed, the present text after the model key is "files: fetching, 12 of 0 MB after 30 s". It becomes "files: fetching, 12 MB of unknown size after 30 s". With the same amount received and a total of 104'857'600 bytes, both the present and the new code give "files: fetching, 12 of 100 MB after 30 s". Keeping the known-size wording matters because tests, and people searching the trace, probably rely on it.

I could fall back on the model's `size_bytes` instead, but that field belongs to the model, while the progress record describes only the current file, so the comparison would mislead for a model with several files. The reporter does not receive the model either, and its signature should stay as it is for its callers. A small helper in the anonymous namespace is enough, and it keeps the branch on the label readable.

`total` is atomic and the download thread may set it at any moment, so the helper loads it once and uses that one value for both the test and the text. Loading it twice could let the decision and the printed number disagree. The test is on the byte count, not on the rounded megabytes, so a known total below one MiB still counts as known and keeps its present wording. A test should pin the line for a total of 0 and the line for a known total, using a fake clock to reach the first ten-second mark.

@@ -94,6 +94,17 @@
 }
 
 namespace {
+
+// How far the current download is: "12 of 340 MB", or "12 MB of unknown size" while the file's
+// length is not known (a total of 0).
+std::string fetched_text(const models::DownloadProgress& progress) {
+    constexpr std::uint64_t k_mib = 1'048'576;
+    // Read once: the download may set the total at any moment.
+    const std::uint64_t total = progress.total.load();
+    const std::string received = std::to_string(progress.downloaded.load() / k_mib);
+    if (total == 0) return received + " MB of unknown size";
+    return received + " of " + std::to_string(total / k_mib) + " MB";
+}
 
 // Replaces the meta file through a temporary sibling, so a crash mid-write never leaves a torn
 // note that the purge would then misread, and a planted link or second name is replaced rather
@@ -193,10 +204,8 @@
             std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - start).count();
         const std::string name = progress.label();
         if (!name.empty()) {
-            trace_line("model " + key + ": files: fetching, " +
-                       std::to_string(progress.downloaded.load() / 1'048'576) + " of " +
-                       std::to_string(progress.total.load() / 1'048'576) + " MB after " +
-                       std::to_string(secs) + " s");
+            trace_line("model " + key + ": files: fetching, " + fetched_text(progress) +
+                       " after " + std::to_string(secs) + " s");
         } else {
             trace_line("model " + key + ": files: still checking after " + std::to_string(secs) +
                        " s");
